allSubviews returns the widgets inside a view in whatever order a hash set yields, so code that acts on them one after another can behave differently from run to run. The list should have a predictable order: every widget comes before the widgets inside it, those come before its next sibling, and siblings follow the parent's child list. The set of widgets returned must stay the same, with windows opened from the view still left out. The rule that a window ends a walk should also be stated in one place for both allSubviews and superviewOfClass, whose answers must not change.

allSubviews collects its result in a QSet<QWidget *>. The helper gatherSubviews visits the children of a view with findChildren and Qt::FindDirectChildrenOnly, inserts each child that is not a window, and recurses into it. At the end, found.values() turns the set into the list that the caller receives. The visit itself goes through the tree in a sensible order, but the set discards that order.

The order of a QSet depends on the hashes of its elements, which for pointers come from their addresses. Two runs of the program that build the same widgets can therefore return them in different sequences. Anything that goes through the list and stops at the first match, or changes widgets whose effects depend on each other, then has a result that is hard to reproduce. A test can only compare the contents as a set.

The set is not needed for correctness either. It guards against listing a widget twice, with found.contains(child) as a second check. A QWidget has exactly one parent, though, so a walk that goes from parent to child reaches each widget at most once. A plain QList gives the same uniqueness and keeps the order in which the walk appends.

I choose an order that puts each widget before its contents and finishes those contents before moving on to the next sibling. The alternative is to list all direct children first, then all grandchildren, and so on. That is equally predictable, but it separates a group box from the fields inside it. Keeping a container and its contents together is more useful to code that processes a form part by part, and it is also the order in which the present recursion visits the widgets before the set loses it.

Take a view whose children are box, button and a dialog opened from the view, where box contains field and label in that order. Today the result contains box, field, label and button in an order that the hashes decide, so button, label, box, field is possible. With the new walk the result is always box, field, label, button. The dialog is missing in both cases, and so is everything inside it.

I write the walk with an explicit list of pending widgets instead of recursion. A helper named pushSubviews appends the direct subviews of one widget, last child first, and allSubviews takes the next widget from the end of that list. In the example, pending starts as button, box. Taking box pushes label and then field, so field is taken next, then label, then button. This leaves the helper with the single question of what lies directly inside a widget, while the order is decided in the loop in allSubviews.

pushSubviews reads view->children() directly, because it has to go through the children backwards and findChildren would build a separate list for each widget just for that. The child list also holds objects that are not widgets, such as layouts, so each entry goes through qobject_cast<QWidget *> and is skipped when the cast gives nullptr. That selects the same children as findChildren<QWidget *> with direct children only.

The second part of the work concerns the window rule. Currently child->isWindow() stands in the downward helper, and superviewOfClass has two more isWindow() tests: one on the starting view and one on each ancestor after it has been compared. All three express one idea, namely that a window does not lie inside its parent. I put it into surroundingView, which returns nullptr for a window and parentWidget() for any other widget. The downward walk accepts a child only if surroundingView gives a widget for it, and the upward walk uses surroundingView for every step.

The upward walk needs care, because the enclosing window itself may be the answer. Today the class test comes before the window test inside the loop, which ensures this. With surroundingView as the step, an ancestor that is a window is still compared first, and only the step after it returns nullptr and ends the loop. A starting view that is a window gets nullptr from the first step, so the loop body never runs and the function returns nullptr, as it does now.

As an example, let label lie in box, and box in a dialog whose parent is a main window. Asking for the class of the dialog compares box and then the dialog, and returns the dialog, both today and afterwards. Asking for the class of the main window compares the same two widgets and then ends with nullptr, because the dialog is a window. The guard for a null view or a null viewClass stays, since surroundingView dereferences its argument.

Siblings follow the parent's child list, and in Qt that list is also the stacking order. Calling raise() on a widget therefore moves it behind its siblings in the result. This is deterministic, and I consider it acceptable, because sorting by position on screen would give meaningless results before a layout has run. The header describes the result as being in no particular order. That is a weaker promise which the new result still fulfils, so existing callers lose nothing.

A test should build a view with two siblings, put nested widgets into the first one, and compare the whole list with the expected sequence, so that both the nesting and the sibling order are pinned down. It should add a dialog with a child widget of its own and check that neither appears, and a layout on the view to show that children which are not widgets are ignored. For superviewOfClass it should check that the enclosing window can be found, that the parent of a dialog is not found from inside the dialog, and that a window passed as the starting view gives nullptr.

@@ -1,29 +1,37 @@
 /*
  * Helpers for widget code that keep no state between calls: two size and place buttons, two walk
  * the widget tree, one down from a view and one up from it. Both walks stop at window borders,
- * because a dialog's parent is the widget it was opened from and not one it lies inside.
+ * because a dialog's parent is the widget it was opened from and not one it lies inside;
+ * surroundingView() holds that rule for the two of them.
  */
 #include "widgets/ViewCategory.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPushButton>
-#include <QSet>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-void gatherSubviews(const QWidget *view, QSet<QWidget *> &found)
+// The widget that the view lies inside; nullptr for a window, even when it has a parent.
+QWidget *surroundingView(const QWidget *view)
 {
-    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // Passing over a window passes over its whole subtree too, since the recursion never
-        // enters it.
-        if (child->isWindow() || found.contains(child))
-            continue;
-        found.insert(child);
-        gatherSubviews(child, found);
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// Appends the widgets directly inside the view, the last child first, so that taking them from the
+// end of the list again gives them in the order of the view's child list.
+void pushSubviews(const QWidget *view, QList<QWidget *> &pending)
+{
+    const QObjectList &children = view->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Layouts and other objects that are no widgets stand in the child list too.
+        auto *subview = qobject_cast<QWidget *>(*child);
+        // Passing over a window passes over its whole subtree too, since the walk only enters
+        // widgets that were pushed.
+        if (subview && surroundingView(subview))
+            pending << subview;
     }
 }
 
@@ -86,22 +94,29 @@
 {
     if (!view)
         return {};
-    QSet<QWidget *> found;
-    gatherSubviews(view, found);
-    return found.values();
+    // Each widget is listed before those inside it, and those before its next sibling. A widget
+    // has only one parent, so none is met twice.
+    QList<QWidget *> found;
+    // Met but not yet listed, the next one at the end.
+    QList<QWidget *> pending;
+    pushSubviews(view, pending);
+    while (!pending.isEmpty()) {
+        QWidget *next = pending.takeLast();
+        found << next;
+        pushSubviews(next, pending);
+    }
+    return found;
 }
 
 QWidget *superviewOfClass(const QWidget *view, const QMetaObject *viewClass)
 {
-    // A window has nothing around it in this sense, even when it has a parent.
-    if (!view || !viewClass || view->isWindow())
+    if (!view || !viewClass)
         return nullptr;
-    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Tested before the window check, so the enclosing window can itself be the answer.
+    // Only the step beyond the enclosing window gives nullptr, so that window can itself be the
+    // answer.
+    for (QWidget *ancestor = surroundingView(view); ancestor; ancestor = surroundingView(ancestor)) {
         if (ancestor->metaObject()->inherits(viewClass))
             return ancestor;
-        if (ancestor->isWindow())
-            break;
     }
     return nullptr;
 }
